The navigation tests for entering a folder, the parent button and remembered row, the history buttons and the root button only ever move the left pane. A mistake that shows only when the right pane moves, such as a pane that does not become active or history buttons that follow the wrong pane, passes unnoticed. These tests should check each behaviour for both panes, keep every check they make today, and also confirm that the pane not being moved stays in its folder. A failure should say which pane it concerns, and it is fine if these tests are reported under new names for that.

The five tests I am looking at all start with a `NavForm` and then treat the left pane as the one under test. Four of them bind a local `left` to `f.form.Left()`, and `parentButtonActivatesItsPane` calls `f.form.Left()` directly. The right pane appears only as the bystander: it is made active first, or it is the pane that has no history.

That is a real gap, because the window offers two kinds of call. `MoveTo`, `ActivateItem` and `GoParentButton` take the pane as an argument, while `NavBackClick`, `NavForwardClick` and `NavRootClick` take none and must work out which pane is meant. A handler of the second kind that always used the left pane would satisfy the history and root tests as they stand, since the left pane is the active one whenever those tests expect a move.

One concrete case is the root test. Today the left pane goes to `b/inner`, `NavRootClick` runs, and `left.Path` must equal the volume root. If `NavRootClick` ignored the active pane and always moved the left one, the check would still hold. With the right pane active and standing in `b/inner`, the same faulty handler would leave the right pane's `Path` at `f.at("b/inner")`, and the comparison with `root` would fail.

Another case is the check on activation in the folder test. It activates the right pane, calls `ActivateItem(left)` and expects `LeftIsActive()` to be true. Code that always set the left pane active would pass. For the right pane the expected value of `LeftIsActive()` after `ActivateItem` is false, so that code would fail there.

I want each scenario written once and run for both sides. Copying five bodies with left and right swapped would double the text, and the copies would soon drift apart. A loop inside each test would need another level of indentation, and a failed `ASSERT` for the left pane would end the test before the right pane was tried. Value-parameterized tests from GoogleTest, which the file already uses, avoid both problems: each side is a separate test with a fresh window and a fresh temporary tree.

The fixture `PaneNavigation` holds the `NavForm` as a member named `f`, so lines such as `f.form.NavBackClick()` read as before. Next to it are two references, `pane` for the side under test and `other` for the opposite one, both chosen from `GetParam()`. Members are built in declaration order, so `f` has to come first: the references are taken from a window that already exists. GoogleTest makes the parameter available before it constructs the fixture, so using `GetParam()` in the member initialisers is sound.

For the active pane I keep asking `LeftIsActive()`, because that is the query the present checks use. A small helper, `paneIsActive`, compares its answer with the parameter. For the left side it gives exactly the value of `LeftIsActive()`, so the left run checks what it checks today. For the right side it is true when `LeftIsActive()` is false.

The history test needs the most care. It first expects both buttons to be disabled in a fresh window, and I keep that check before anything is activated. Then the test makes `pane` active and expects both buttons to be disabled again, because neither pane has moved yet. Without that activation the right-hand run would go to the temporary root and to `b` in a pane that the buttons do not describe, and the next expectation, that back is enabled, would have no reason to hold.

After that the sequence is the same for either side. Starting from `start`, the pane goes to the root of the tree and then to `b`. One step back gives `f.at()`, where `g.dat` is at row 5, and a second step gives `start` with back disabled. Two steps forward end in `b` with forward disabled. This assumes that the right pane's starting folder is recorded just as the left pane's is. That is very probably so, since both are the same class with the same history members and start up in the same window.

The middle of that test, where the other pane becomes active, can say more than it does. It already expects back to be disabled for a pane without moves. I also press back there and expect `other.Path` to be unchanged and `pane.Path` still to be `f.at("b")`. A handler that stepped through the wrong pane's history would be caught at that point. When `pane` is active again, back must be enabled, because its own two moves are still recorded.

Every scenario also says something about the pane that does not move. The parent button test already does so by placing the other pane in `c` and checking that it is still there. The other four have no such check, so the fixture remembers `otherStart` right after start-up, and those tests compare `other.Path` with it. This is a cheap guard against a command that moves both panes or the wrong one.

The parent button test keeps its meaning under the swap. For the left run, the left pane is in `b/inner`, the right pane is in `c` and active, and `GoParentButton` takes the left pane to `b` while the right pane stays active. For the right run the roles are reversed: the left pane is active and in `c`, and it must still be active once the right pane reaches `b`. The comments that speak of left and right have to be reworded, because they would be false for one of the two runs.

The reported names change, because parameterized tests carry an instantiation prefix and a parameter suffix. I use a separate suite name, `PaneNavigation`, so that it is not confused with the plain `Navigation` suite, and a name generator that ends each test in `Left` or `Right`. A failure then identifies its pane without anyone having to decode an index. If a build script selects tests by exact name, it still has to be checked against the new names.

Nothing in the program needs to change for this, and the expected paths, rows and listings keep their values. The cost is that each of the five scenarios starts a window twice. I accept that, because a shared window would let history from one run leak into the next, and the history test depends on a pane that has not moved yet.

@@ -1,5 +1,6 @@
 // Moving the panes of a started main window over real folders: rows, parent, root,
 // history buttons, the other pane's folder, and the bookmarks menu with its dialog.
+// The PaneNavigation tests run twice, once with each pane as the one that moves.
 #include "AppTestSupport.h"
 #include "FormTestSupport.h"
 #include "app/PaneListModel.h"
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -72,114 +75,139 @@
 // folders and files.
 QStringList listedNames(const TDirData& pane) { return EntryNames(pane).mid(0, pane.DirCount + pane.FileCount); }
 
-TEST(Navigation, activatingFolderKeepsFilterOrEntersWrongFolder)
-{
-    NavForm f;
-    TDirData& left = f.form.Left();
-    f.go(left);
+enum class Side { Left, Right };
+
+// A started window for each test, in which the pane of the parameter's side is the one that
+// moves; the other pane has to stay where it is unless the test moves it too.
+class PaneNavigation : public testing::TestWithParam<Side> {
+protected:
+    // The window comes first: the references below are taken from it.
+    NavForm f;
+    TDirData& pane = GetParam() == Side::Left ? f.form.Left() : f.form.Right();
+    TDirData& other = GetParam() == Side::Left ? f.form.Right() : f.form.Left();
+    const QString otherStart = other.Path;
+
+    bool paneIsActive() const { return f.form.LeftIsActive() == (GetParam() == Side::Left); }
+};
+
+// The ending of a test's name, so that a failure tells which pane it concerns.
+std::string sideName(const testing::TestParamInfo<Side>& tested)
+{
+    return tested.param == Side::Left ? "Left" : "Right";
+}
+
+TEST_P(PaneNavigation, activatingFolderKeepsFilterOrEntersWrongFolder)
+{
+    f.go(pane);
     // With "*.dat" the relisted folder keeps every folder but only g.dat of the files.
-    left.FilterCombo->setEditText("*.dat");
-    f.form.ReadDirectory(left);
-    ASSERT_EQ(listedNames(left), (QStringList{"..", "a", "b", "c", "g.dat"}));
-    // The right pane is made active first, so the check after ActivateItem shows that acting on a
-    // left item makes the left pane active again.
-    f.form.ActivatePane(f.form.Right());
-    setCurrent(left, "b");
-    f.form.ActivateItem(left);
-    EXPECT_TRUE(f.form.LeftIsActive());
-    EXPECT_EQ(left.Path, f.at("b"));
+    pane.FilterCombo->setEditText("*.dat");
+    f.form.ReadDirectory(pane);
+    ASSERT_EQ(listedNames(pane), (QStringList{"..", "a", "b", "c", "g.dat"}));
+    // The other pane is made active first, so the check after ActivateItem shows that acting on an
+    // item makes that item's pane the active one.
+    f.form.ActivatePane(other);
+    ASSERT_FALSE(paneIsActive());
+    setCurrent(pane, "b");
+    f.form.ActivateItem(pane);
+    EXPECT_TRUE(paneIsActive());
+    EXPECT_EQ(pane.Path, f.at("b"));
     // Entering a folder resets the filter to "*", so x.txt is listed in b.
-    EXPECT_EQ(left.FilterCombo->currentText(), "*");
-    EXPECT_EQ(listedNames(left), (QStringList{"..", "inner", "x.txt"}));
-}
-
-TEST(Navigation, parentLosesRememberedRow)
-{
-    NavForm f;
-    TDirData& left = f.form.Left();
-    f.go(left);
-    setCurrent(left, "c");
-    const int k = currentRow(left);
+    EXPECT_EQ(pane.FilterCombo->currentText(), "*");
+    EXPECT_EQ(listedNames(pane), (QStringList{"..", "inner", "x.txt"}));
+    EXPECT_EQ(other.Path, otherStart);
+}
+
+TEST_P(PaneNavigation, parentLosesRememberedRow)
+{
+    f.go(pane);
+    setCurrent(pane, "c");
+    const int k = currentRow(pane);
     // Rows are "..", a, b, c, so c is row 3; the same row must be current again after coming back
     // through "..".
     ASSERT_EQ(k, 3);
-    f.form.ActivateItem(left);
-    ASSERT_EQ(left.Path, f.at("c"));
-    setCurrent(left, "..");
-    f.form.ActivateItem(left);
-    EXPECT_EQ(left.Path, f.at());
-    EXPECT_EQ(currentRow(left), k);
-
-    setCurrent(left, "b");
-    f.form.ActivateItem(left);
-    ASSERT_EQ(left.Path, f.at("b"));
-    f.form.GoParentButton(left);
-    EXPECT_EQ(left.Path, f.at());
+    f.form.ActivateItem(pane);
+    ASSERT_EQ(pane.Path, f.at("c"));
+    setCurrent(pane, "..");
+    f.form.ActivateItem(pane);
+    EXPECT_EQ(pane.Path, f.at());
+    EXPECT_EQ(currentRow(pane), k);
+
+    setCurrent(pane, "b");
+    f.form.ActivateItem(pane);
+    ASSERT_EQ(pane.Path, f.at("b"));
+    f.form.GoParentButton(pane);
+    EXPECT_EQ(pane.Path, f.at());
     // Going up with the button puts the cursor on the folder just left, b at row 2.
-    EXPECT_EQ(currentRow(left), rowOf(left, "b"));
-}
-
-TEST(Navigation, parentButtonActivatesItsPane)
-{
-    NavForm f;
-    f.go(f.form.Left(), "b/inner");
-    f.go(f.form.Right(), "c");
-    f.form.ActivatePane(f.form.Right());
-    // The right pane stays active although the left pane moved.
-    f.form.GoParentButton(f.form.Left());
-    EXPECT_EQ(f.form.Left().Path, f.at("b"));
-    EXPECT_EQ(listedNames(f.form.Left()), (QStringList{"..", "inner", "x.txt"}));
-    EXPECT_FALSE(f.form.LeftIsActive());
-    EXPECT_EQ(f.form.Right().Path, f.at("c"));
-}
-
-TEST(Navigation, historyButtonsOutOfStepWithPane)
-{
-    NavForm f;
+    EXPECT_EQ(currentRow(pane), rowOf(pane, "b"));
+    EXPECT_EQ(other.Path, otherStart);
+}
+
+TEST_P(PaneNavigation, parentButtonActivatesItsPane)
+{
+    f.go(pane, "b/inner");
+    f.go(other, "c");
+    f.form.ActivatePane(other);
+    // The other pane stays active although this one moved.
+    f.form.GoParentButton(pane);
+    EXPECT_EQ(pane.Path, f.at("b"));
+    EXPECT_EQ(listedNames(pane), (QStringList{"..", "inner", "x.txt"}));
+    EXPECT_FALSE(paneIsActive());
+    EXPECT_EQ(other.Path, f.at("c"));
+}
+
+TEST_P(PaneNavigation, historyButtonsOutOfStepWithPane)
+{
     auto* back = f.form.findChild<QToolButton*>(QStringLiteral("NavBack"));
     auto* forward = f.form.findChild<QToolButton*>(QStringLiteral("NavForward"));
     ASSERT_TRUE(back && forward);
-    TDirData& left = f.form.Left();
-    const QString start = left.Path;
+    const QString start = pane.Path;
     // A fresh window has nothing recorded yet, so both buttons start disabled.
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
-    f.go(left);
-    f.go(left, "b");
+    f.form.ActivatePane(pane);                       // no moves in this pane either
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    f.go(pane);
+    f.go(pane, "b");
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
 
     back->click();
-    EXPECT_EQ(left.Path, f.at());
+    EXPECT_EQ(pane.Path, f.at());
     // Rows at the root are "..", a, b, c, f.txt, g.dat, which puts g.dat at 5.
-    EXPECT_EQ(rowOf(left, "g.dat"), 5);             // listed again, not only renamed
+    EXPECT_EQ(rowOf(pane, "g.dat"), 5);             // listed again, not only renamed
     EXPECT_TRUE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
-    // A second step back reaches the folder the window started in, before the first go.
-    f.form.NavBackClick();
-    EXPECT_EQ(left.Path, start);
+    // A second step back reaches the folder the pane started in, before the first go.
+    f.form.NavBackClick();
+    EXPECT_EQ(pane.Path, start);
     EXPECT_FALSE(back->isEnabled());
     f.form.NavBackClick();                           // nothing further back
-    EXPECT_EQ(left.Path, start);
+    EXPECT_EQ(pane.Path, start);
 
     // Two steps forward go from the start to the root and then to b, the last entry, after which
     // forward is disabled.
     forward->click();
     f.form.NavForwardClick();
-    EXPECT_EQ(left.Path, f.at("b"));
-    EXPECT_EQ(listedNames(left), (QStringList{"..", "inner", "x.txt"}));
-    EXPECT_FALSE(forward->isEnabled());
-
-    f.form.ActivatePane(f.form.Right());             // the buttons follow the active pane
-    // The right pane has no moves of its own, so back is disabled for it.
+    EXPECT_EQ(pane.Path, f.at("b"));
+    EXPECT_EQ(listedNames(pane), (QStringList{"..", "inner", "x.txt"}));
+    EXPECT_FALSE(forward->isEnabled());
+
+    f.form.ActivatePane(other);                      // the buttons follow the active pane
+    // The other pane has no moves of its own, so back is disabled for it and moves neither pane.
     EXPECT_FALSE(back->isEnabled());
-    f.form.ActivatePane(left);
-    f.form.NavBackClick();
-    f.go(left, "c");                                 // a new move drops the way forward
+    f.form.NavBackClick();
+    EXPECT_EQ(other.Path, otherStart);
+    EXPECT_EQ(pane.Path, f.at("b"));
+    f.form.ActivatePane(pane);
+    EXPECT_TRUE(back->isEnabled());
+    f.form.NavBackClick();
+    f.go(pane, "c");                                 // a new move drops the way forward
     // Stepping back to the root and then moving to c drops b from the way forward.
     EXPECT_FALSE(forward->isEnabled());
     f.form.NavBackClick();
-    EXPECT_EQ(left.Path, f.at());
+    EXPECT_EQ(pane.Path, f.at());
+    EXPECT_EQ(other.Path, otherStart);
 }
 
 TEST(Navigation, synchronizeCopiesWrongWay)
@@ -201,31 +229,33 @@
     EXPECT_EQ(f.form.Right().Path, f.at("b"));
 }
 
-TEST(Navigation, rootLeavesVolumeOrSlashGetsParent)
-{
-    NavForm f;
-    TDirData& left = f.form.Left();
-    f.go(left, "b/inner");
+TEST_P(PaneNavigation, rootLeavesVolumeOrSlashGetsParent)
+{
+    f.form.ActivatePane(pane);                       // the root button moves the active pane
+    f.go(pane, "b/inner");
     QString root = VolumeRootOf(f.dir.path(), f.form.Volumes());
     // The root is given a trailing slash to match the form of pane paths.
     if (!root.endsWith('/'))
         root += '/';
     f.form.NavRootClick();
-    EXPECT_EQ(left.Path, root);
-    f.form.NavBackClick();
-    EXPECT_EQ(left.Path, f.at("b/inner"));
-
-    f.form.MoveTo(left, "/", true);
-    ASSERT_GT(left.Count, 0);
+    EXPECT_EQ(pane.Path, root);
+    f.form.NavBackClick();
+    EXPECT_EQ(pane.Path, f.at("b/inner"));
+
+    f.form.MoveTo(pane, "/", true);
+    ASSERT_GT(pane.Count, 0);
     // At "/" there is no ".." row, so the first row is some other entry.
-    EXPECT_NE(left.Item(0)->Name, "..");
-    const qsizetype entries = left.History.size();
-    f.form.GoParentButton(left);
-    EXPECT_EQ(left.Path, "/");
+    EXPECT_NE(pane.Item(0)->Name, "..");
+    const qsizetype entries = pane.History.size();
+    f.form.GoParentButton(pane);
+    EXPECT_EQ(pane.Path, "/");
     // Going up from "/" keeps the path and adds no history entry.
-    EXPECT_EQ(left.History.size(), entries);
-    EXPECT_NE(left.Item(0)->Name, "..");
-}
+    EXPECT_EQ(pane.History.size(), entries);
+    EXPECT_NE(pane.Item(0)->Name, "..");
+    EXPECT_EQ(other.Path, otherStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, PaneNavigation, testing::Values(Side::Left, Side::Right), sideName);
 
 TEST(Navigation, archiveParentLandsInWrongFolder)
 {
